In the safe-file test, a CSV write that fails without an error text is taken for a success, and a run that leaves an earlier file untouched can go unnoticed. A failed CSV write should always count as failed, and the mode test should confirm that the CSV or PDF content really reached the target, so its mode checks mean something.

WriteAs signals success by returning an empty string. For CSV it calls ReplaceFile and, for any result other than Replaced, returns whatever ReplaceFile put into error. However, ReplaceFile documents error only for CannotCreate and promises nothing for WriteFailed. If WriteFailed comes back with an empty error, WriteAs returns an empty string, which is exactly what it returns for Replaced. The comparison of WriteAs(kind, path) with QString() then passes although nothing was written.

This matters most where an earlier file exists. That file is probably given the expected mode before the write, so the mode check would accept it unreplaced. I therefore want two things: WriteAs must never return an empty text for a failed CSV write, and the mode test must look at the content of the target. The first alone would still trust the writer's own report. The second alone would leave the comment on WriteAs untrue and make a failure show up only as wrong bytes instead of as a failed write.

When ReplaceFile does supply a text, WriteAs passes it on unchanged, because a comparison against the system's reason depends on it. Only an empty error is replaced by a fixed text. For example, WriteFailed with an empty error gives an empty string today and "ReplaceFile failed without a reason" afterwards, while Replaced gives an empty string in both cases. I prefer this to changing the return type of WriteAs, since its callers already work with a plain string.

For the content, CSV can be compared exactly: the target must hold the bytes a;b followed by CR and LF. I keep them in one constant so that the written and the expected bytes cannot drift apart. A PDF probably varies between runs, for instance through a creation date, so I only require that it starts with %PDF-. That is enough to tell it from a leftover file holding the text "earlier", and ReadBytes returns "<unreadable>" for a file it cannot open, which fails both checks. The content check belongs right after the write, so that a missing replacement is reported before anything is said about modes.

@@ -36,16 +36,21 @@
     return data;
 }
 
+// The content of every CSV file written here.
+constexpr char CsvBytes[] = "a;b\r\n";
+
 // Writes path the way the program does for the given kind; the reason is
-// empty when the file was written.
+// empty only when the writer reports the file as written.
 QString WriteAs(const QString &kind, const QString &path)
 {
-    // CSV goes through ReplaceFile. Any result other than Replaced counts as a failure, and the
-    // error text it filled is returned.
+    // CSV goes through ReplaceFile. Any result other than Replaced counts as a failure. An error
+    // text is promised for CannotCreate alone, so a failure that comes without one gets one here.
     if (kind == "csv") {
         QString error;
-        const ReplaceResult result = ReplaceFile(path, "a;b\r\n", error);
-        return result == ReplaceResult::Replaced ? QString() : error;
+        const ReplaceResult result = ReplaceFile(path, CsvBytes, error);
+        if (result == ReplaceResult::Replaced)
+            return QString();
+        return error.isEmpty() ? QStringLiteral("ReplaceFile failed without a reason") : error;
     }
     // The PDF is printed through a high-resolution QPrinter. PrintReport reports a file it cannot
     // write by throwing EFileError.
@@ -110,6 +115,13 @@
     // Restores the process umask when the test leaves, even after a failed comparison.
     const auto back = qScopeGuard([saved] { ::umask(saved); });
     QCOMPARE(WriteAs(kind, path), QString());
+    // An earlier file has the expected mode already, so only the content shows that it was
+    // replaced.
+    const QByteArray written = ReadBytes(path);
+    if (kind == "csv")
+        QCOMPARE(written, QByteArray(CsvBytes));
+    else
+        QVERIFY2(written.startsWith("%PDF-"), written.left(16).toHex().constData());
     struct stat info
     {
     };
